The VexButton tests count clicks and presses, but say nothing about three things that the button offers to the code around it. These are the LaidOut signal, the focus mark it draws for another widget that takes the keyboard, and the role, name and press action it gives to assistive technology. A mistake in any of them would pass unnoticed. Please cover them: the geometry a listener finds when LaidOut arrives, the mark following the other widget's focus, and what a screen reader reads and can press. The button itself must not change.

The fixture listens to two signals of the button, ButtonClick and MouseDown, and keeps one counter for each. The comment at the top says the same, and its list of subjects runs from sizing in twips to the font colour. The header of VexButton declares more than that: a third signal, LaidOut, a method ShowFocusOf, and a small accessibility interface. The suite should pin these down, because they serve other code and a fault in them does not show when someone simply clicks the button.

LaidOut is described as meaning that the layout ran and that the size may have changed. The useful promise in that sentence is about timing. A listener that reacts to the signal probably reads the button's geometry straight away, so the geometry must already be final when the signal arrives. If the signal were sent before the button resized itself, such a listener would work with the old width, and a plain counter would still look correct.

For that reason I do not want the fixture to count LaidOut only. The connected lambda also records what a listener finds at that moment: the button's size, its NaturalWidth and the geometry of Label1. A test can then compare the recorded values with those the button reports after the call returns. If the two agree, the last signal described the finished layout. I record the values in the fixture, next to the existing connections, so that both layout tests share them.

I considered QSignalSpy, which would count the emissions without a lambda. It stores only the signal's arguments, and LaidOut has none, so it could not tell whether the size was already in place. The fixture already uses lambdas with plain integer counters, so one more lambda fits better than a second mechanism that would answer only half of the question.

I deliberately do not demand an exact number of LaidOut signals. The header does not say that one setter call means one layout, and a change of font might reasonably run the layout more than once. The checks therefore ask for at least one signal since the count was last reset, and for the last recorded geometry to match the final one. That holds the button to its stated promise without freezing an internal detail.

The first layout test uses a button with a fixed size and changes its caption, then makes the caption longer, then adds a picture and finally doubles the font size. After each step a local lambda checks the signal and resets the counter, so a signal from an earlier step cannot satisfy a later one. The lambda takes a short description of the change, which appears in the failure message and tells which step went wrong.

The picture step gives a concrete example. At 15 twips per pixel, a picture 16 pixels wide is 240 twips, and with 100 twips before it and 100 after it the text starts at 440 twips, which rounds to pixel 29. Today the fixture does not notice whether LaidOut comes before or after the label reaches that place. With the recorded label geometry, a signal sent too early would record a different x, and the check would fail.

The second layout test takes a button without fixed size, which gets its height from outside. Again at 15 twips per pixel, a size of 3000 by 600 twips is 200 by 40 pixels, and a text 16 pixels high is centred at y = 12. When the height drops to 300 twips, or 20 pixels, the same text moves to y = 2. The test expects the recorded size to be exactly the given one and the recorded label to be centred in it. I compute the expected y with TextTwips, because the real text height depends on the font.

ShowFocusOf is for an item that takes the keyboard on behalf of its button: the button draws its focus mark while that owner has the focus. I compare whole images of the button here. The test first grabs it unfocused and then with its own focus, and requires the two to differ. Without that requirement, a button that drew no mark at all could pass the later comparisons.

Then a second widget on the form takes the focus. Before ShowFocusOf is called, the button must look unfocused, because the focus of an unrelated widget is no concern of the button. After the call it must look exactly as it does with its own focus, since the header speaks of the button's focus mark and not of a special one. When the owner loses the focus the mark must go, and when the owner gets it back the mark must return. That last step distinguishes a button that follows the owner from one that reads its focus once.

For assistive technology, the header promises a fitting role, a name, and a press action that does what a click does. The direct test asks the button for its role, expects PushButton, and expects the name to be the caption. It then changes the caption from "Open" to "Save" and asks again, so a name stored only at the first caption would be caught. AccessiblePress must raise the click count from 0 to 1, which is the part of a click that a program reacts to.

I do not check the MouseDown count after AccessiblePress. The header says that the press does what a click does, but it does not say whether this includes reporting a mouse press, and a test should not settle that by guesswork. The role can also be replaced through SetAccessibleRole, so the test sets Link and expects to read it back.

Calling these methods directly does not show that a screen reader ever reaches them. The last test therefore goes through QAccessible::queryAccessibleInterface and checks the role and the name there. It also gives the button an accessible name of its own with setAccessibleName, because the header says that such a name takes precedence over the button's. With the caption "Open" and the given name "Open file", the interface must answer "Open" at first and "Open file" afterwards.

What remains is small. QAccessible gets an include of its own, since the tests now use it by name instead of relying on the button's header to bring it in. The comment at the top must also mention the third signal and the new subjects, because it would otherwise describe the suite wrongly. The button's own code stays as it is: each new expectation follows from what its header states or from the layout arithmetic that the suite already relies on.

@@ -1,8 +1,10 @@
 /*
  * Drives a VexButton on a shown form with mouse and key events sent through the window, and counts
- * its ButtonClick and MouseDown signals. The tests cover sizing in twips, where the picture and
- * label go, which presses and releases click, the raised and sunken looks for hover and press,
- * keyboard use, disabling, the pointer, tool tips and the font colour. Expected sizes are computed
+ * its ButtonClick, MouseDown and LaidOut signals. The tests cover sizing in twips, where the
+ * picture and label go, what a listener of LaidOut finds, which presses and releases click, the
+ * raised and sunken looks for hover and press, keyboard use, the focus mark shown for another
+ * widget, what assistive technology reads and presses, disabling, the pointer, tool tips and the
+ * font colour. Expected sizes are computed
  * in twips and turned into pixels with the same conversions, so they round to whole pixels as the
  * button does. The fixture parks the pointer in the far corner and clears focus before every test.
  */
@@ -11,6 +13,7 @@
 #include "common/Twips.h"
 #include "tests/widgets/AccentInk.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +82,12 @@
         button->clearFocus();
         QObject::connect(button, &VexButton::ButtonClick, [this] { ++clicks; });
         QObject::connect(button, &VexButton::MouseDown, [this] { ++downs; });
+        QObject::connect(button, &VexButton::LaidOut, [this] {
+            ++layouts;
+            sizeWhenLaidOut = button->size();
+            naturalWidthWhenLaidOut = button->NaturalWidth();
+            labelWhenLaidOut = button->Label1()->geometry();
+        });
     }
     // The text's size in the button's font, in twips.
     QSize TextTwips(const QString& text) {
@@ -90,6 +99,11 @@
     VexButton* button;
     int clicks = 0;
     int downs = 0;
+    int layouts = 0;
+    // What a listener found during the last LaidOut.
+    QSize sizeWhenLaidOut;
+    int naturalWidthWhenLaidOut = 0;
+    QRect labelWhenLaidOut;
 };
 
 // Tahoma draws the dots of its capital umlauts above the line's ascent: the
@@ -214,6 +228,47 @@
     EXPECT_EQ(icon.NaturalWidth(), 100 + TwX(16) + 100 + 500);
     EXPECT_EQ(icon.width(), Px(icon.NaturalWidth()));
     EXPECT_GE(icon.height(), 16);
+}
+
+// Whoever listens to LaidOut reads the geometry at once, so it must be the final one by then.
+TEST_F(VexButtonTest, LaidOutReportsALayoutThatIsAlreadyInPlace) {
+    button->SetFixedSize(true);
+    // Checks the signals since the last call and starts the count afresh.
+    auto expectLaidOut = [this](const char* change) {
+        EXPECT_GT(layouts, 0) << change;
+        EXPECT_EQ(sizeWhenLaidOut, button->size()) << change;
+        EXPECT_EQ(naturalWidthWhenLaidOut, button->NaturalWidth()) << change;
+        EXPECT_EQ(labelWhenLaidOut, button->Label1()->geometry()) << change;
+        layouts = 0;
+    };
+    layouts = 0;
+    button->SetCaption("Open");
+    expectLaidOut("a caption");
+    const int shortWidth = button->width();
+    button->SetCaption("Open Menu");
+    expectLaidOut("a longer caption");
+    EXPECT_GT(sizeWhenLaidOut.width(), shortWidth);
+    button->BImage(Picture(16, 16));
+    expectLaidOut("a picture");
+    EXPECT_EQ(labelWhenLaidOut.x(), Px(100 + TwX(16) + 100));
+    QFont big = button->Font();
+    big.setPointSize(big.pointSize() * 2);
+    button->SetFont(big);
+    expectLaidOut("a larger font");
+}
+
+TEST_F(VexButtonTest, LaidOutFollowsTheSizeAFreeButtonIsGiven) {
+    button->SetCaption("Save");
+    button->BImage(Picture(16, 16));
+    // The height changes from one size to the next, and the text is centred anew each time.
+    for (int height : {600, 300}) {
+        layouts = 0;
+        button->resize(Px(3000), PxY(height));
+        EXPECT_GT(layouts, 0) << height;
+        EXPECT_EQ(sizeWhenLaidOut, QSize(Px(3000), PxY(height))) << height;
+        const int H = TwY(button->height());
+        EXPECT_EQ(labelWhenLaidOut.y(), PxY((H - TextTwips("Save").height()) / 2)) << height;
+    }
 }
 
 TEST_F(VexButtonTest, CaptionsAreShownAsPlainTextWithTheirLineBreaks) {
@@ -359,6 +414,58 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(VexButtonTest, TheFocusMarkFollowsTheWidgetThatTakesTheKeyboardForIt) {
+    button->SetCaption("Open");
+    button->resize(Px(1500), PxY(450));
+    const QImage unfocused = button->grab().toImage();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const QImage focused = button->grab().toImage();
+    ASSERT_NE(focused, unfocused);
+
+    QWidget owner(&form);
+    owner.setFocusPolicy(Qt::TabFocus);
+    owner.show();
+    owner.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(owner.hasFocus());
+    // The focus of a widget it was not told about leaves the button unmarked.
+    EXPECT_EQ(button->grab().toImage(), unfocused);
+    button->ShowFocusOf(&owner);
+    EXPECT_EQ(button->grab().toImage(), focused);
+    owner.clearFocus();
+    EXPECT_EQ(button->grab().toImage(), unfocused);
+    owner.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->grab().toImage(), focused);
+}
+
+TEST_F(VexButtonTest, ItsAccessibleNameIsTheCaptionAndItsPressClicks) {
+    button->SetCaption("Open");
+    EXPECT_EQ(button->AccessibleRole(), QAccessible::PushButton);
+    EXPECT_EQ(button->AccessibleText(), "Open");
+    button->SetCaption("Save");
+    EXPECT_EQ(button->AccessibleText(), "Save");
+
+    EXPECT_TRUE(button->AccessiblePressable());
+    EXPECT_EQ(clicks, 0);
+    button->AccessiblePress();
+    EXPECT_EQ(clicks, 1);
+
+    button->SetAccessibleRole(QAccessible::Link);
+    EXPECT_EQ(button->AccessibleRole(), QAccessible::Link);
+}
+
+// The same answers by the way a screen reader takes, through QAccessible.
+TEST_F(VexButtonTest, QAccessibleFindsItsRoleAndName) {
+    button->SetCaption("Open");
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->role(), QAccessible::PushButton);
+    EXPECT_EQ(seen->text(QAccessible::Name), "Open");
+    // A name given by the window goes before the caption.
+    button->setAccessibleName("Open file");
+    EXPECT_EQ(seen->text(QAccessible::Name), "Open file");
+}
+
 TEST_F(VexButtonTest, DisabledItReportsNothingAndGreysItsParts) {
     button->SetCaption("Open");
     button->BImage(Picture(16, 16));
